When the drive offset list holds both a model and a longer model whose name is the shorter one plus one word, looking up the longer drive without a revision can return the shorter model's record. The extra word is taken for a revision, and the record with more submissions wins. The drive is then reported with another model's read offset.

The lookup should prefer the record that covers more of the drive's identification, whatever the submission counts. Between records that cover it equally, the most submitted should still win, and the earlier one on a tie. Which records match at all should stay the same.

ListedDriveOffset goes through the records, asks Names whether each one fits the drive, and keeps the fitting record with the most submissions. Names accepts a record in two situations: the identification equals the record's text, or it continues with a blank and exactly one more word, which is meant to be the revision. Both situations come back as the same true, so the loop cannot tell a record that names the whole identification from one that leaves its last word unexplained.

That matters when one model name extends another by a word. Take a record "ACME - CD-R1" with offset 6 and 900 submissions, and a record "ACME - CD-R1 PLUS" with offset -48 and 12 submissions. For the drive "ACME CD-R1 PLUS", the first record fits with PLUS read as a revision, and the second fits exactly. The present loop compares 900 with 12 and returns offset 6, which belongs to the other model. ReadOffsetDetection.cpp copies the returned record into report.listed, so the wrong figure ends up in the report.

The same pair shows that the present answer is also inconsistent. For "ACME CD-R1 PLUS 1.02", the short record would leave two words over, so Names rejects it and the long record is returned with -48. Leaving the revision out of the identification therefore changes which model the lookup finds. The header allows "VENDOR MODEL" as well as "VENDOR MODEL REVISION", so both forms are legitimate input and should lead to the same record here.

The cure is to rank by how much of the identification a record covers, and to use submissions only between records that cover the same amount. Submissions say which of several entries for one drive is the most trusted, but they say nothing about whether an entry is for this drive. The header promises the most submitted record "of several", and I read that as several records of the same drive, which stays true. I do not want to drop the allowance for an extra word, because an identification with a revision depends on it.

The smallest way to do this would be to keep the normalized strings and compare their lengths, since every fitting record is a prefix of the same drive text. It would work, but the rule is really about words, and Names currently expresses it through a blank at one position and a search for a second blank. I prefer to have Normalized become Words, returning the upper-case words themselves. The allowance then becomes a difference of at most one between two word counts, the prefix test becomes std::equal over whole words, and the rank is simply the record's word count.

The set of fitting records must not move in the process. Words never produces an empty word, because a word only starts at a non-blank character, so leading, trailing and repeated blanks disappear as they do now. "ACME CD-R10" still does not fit the record "ACME - CD-R1", since CD-R10 and CD-R1 are different words. A blank record yields no words and is rejected explicitly. Names has to check that the record is no longer than the drive before it subtracts the sizes, because they are unsigned, and that same check keeps std::equal inside the drive's words. AsDriveNamesIt keeps its search for " - " exactly as it is, so dashes are treated as before, and only its result type changes.

In the loop, a count of the best record's words sits beside the best pointer and starts at 0. Any fitting record has at least one word, so the first one is always longer than that and is taken without looking at submissions. Equality with the count therefore implies that best is already set, which makes reading best->submissions safe. A record with equal coverage and no more submissions is skipped, so the earlier record still stays on a tie.

With the two records above, "ACME CD-R1 PLUS" now gives three words for the long record against two for the short one, so -48 is returned in either list order. "ACME CD-R1 1.02" fits only the short record and still gives 6. Building a small vector for each record costs somewhat more allocation than a single string, but each lookup already normalizes every name, so I accept that for clearer matching.

A test should pin the pair in both orders, with the shorter name having far more submissions, and should check the longer drive with and without a revision. It should also keep the shorter drive with its revision, two records with the same name and different submissions, and a tie where the first one wins. Odd spacing and mixed case on both sides are worth including, because the splitting now carries that work.

@@ -1,11 +1,12 @@
 /*
  * Parses AccurateRip's fixed-size drive offset records and finds the one matching a drive's
- * identification. Both sides pass through Normalized, and a record's "VENDOR - MODEL" loses its
- * dash first, so the comparison is on upper-case words with single blanks. Names then lets the
- * drive's text carry one extra word.
+ * identification. Both sides are split into upper-case words by Words, and the dash of a record's
+ * "VENDOR - MODEL" is dropped first. Names then lets the drive's text carry one extra word, and a
+ * record covering more of the drive's words goes before one with more submissions.
  */
 #include "cd/DriveOffsetList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -19,35 +20,36 @@
   return unsigned(static_cast<unsigned char>(bytes[at])) | unsigned(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-// Upper case, one blank between words, none at the ends: drives and the list space their names differently.
-std::string Normalized(const std::string& text) {
-  std::string normal;
+// The words in upper case, without the blanks: drives and the list space their names differently.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
   for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) {
-      // A run of blanks becomes a single blank, and leading blanks are dropped.
-      if (!normal.empty() && normal.back() != ' ') normal += ' ';
+      inWord = false;
     } else {
-      normal += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // The first character after any run of blanks starts a new word.
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   }
-  if (!normal.empty() && normal.back() == ' ') normal.pop_back();
-  return normal;
+  return words;
 }
 
-// "VENDOR - MODEL" as a drive names itself: "VENDOR MODEL".
-std::string AsDriveNamesIt(const std::string& name) {
+// The words of "VENDOR - MODEL" as a drive names itself: "VENDOR MODEL".
+std::vector<std::string> AsDriveNamesIt(const std::string& name) {
   std::size_t dash = name.find(" - ");
-  return Normalized(dash == std::string::npos ? name : name.substr(0, dash) + " " + name.substr(dash + 3));
+  return Words(dash == std::string::npos ? name : name.substr(0, dash) + " " + name.substr(dash + 3));
 }
 
-// The identification is the record's vendor and model, with at most one word (the revision) after them.
-bool Names(const std::string& identification, const std::string& record) {
-  // An empty record never matches; otherwise the identification must start with the record's text.
-  if (record.empty() || identification.compare(0, record.size(), record) != 0) return false;
-  if (identification.size() == record.size()) return true;
-  // For record "ACME CD-R1", "ACME CD-R1 1.02" matches; "ACME CD-R10" does not, since a blank must
-  // follow, and neither does "ACME CD-R1 X 1.0", which adds two words.
-  return identification[record.size()] == ' ' && identification.find(' ', record.size() + 1) == std::string::npos;
+// The drive's words are the record's vendor and model, with at most one word (the revision) after them.
+bool Names(const std::vector<std::string>& drive, const std::vector<std::string>& record) {
+  // An empty record never matches, nor does one with more words than the drive.
+  if (record.empty() || record.size() > drive.size()) return false;
+  // For record "ACME CD-R1", "ACME CD-R1 1.02" matches; "ACME CD-R10" does not, since whole words
+  // are compared, and neither does "ACME CD-R1 X 1.0", which adds two words.
+  return drive.size() - record.size() <= 1 && std::equal(record.begin(), record.end(), drive.begin());
 }
 
 }  // namespace
@@ -71,11 +73,17 @@
 
 const DriveOffsetRecord* ListedDriveOffset(const std::vector<DriveOffsetRecord>& records,
                                            const std::string& identification) {
-  const std::string drive = Normalized(identification);
+  const std::vector<std::string> drive = Words(identification);
   const DriveOffsetRecord* best = nullptr;
-  // The comparison is strict, so on equal submissions the earlier record stays.
-  for (const DriveOffsetRecord& record : records)
-    if (Names(drive, AsDriveNamesIt(record.name)) && (best == nullptr || record.submissions > best->submissions))
-      best = &record;
+  std::size_t bestWords = 0;
+  for (const DriveOffsetRecord& record : records) {
+    const std::vector<std::string> named = AsDriveNamesIt(record.name);
+    // With "ACME CD-R1 PLUS" listed, "ACME CD-R1" must not win by taking PLUS for a revision.
+    if (!Names(drive, named) || named.size() < bestWords) continue;
+    // On equal words the most submitted wins, and on equal submissions the earlier record stays.
+    if (named.size() == bestWords && record.submissions <= best->submissions) continue;
+    best = &record;
+    bestWords = named.size();
+  }
   return best;
 }
